The trap tests build only set 2 and open the doors on it. The fights drawn at random check that a set is still switched off, then destroy it before any door opens. A mistake in how any other set is built or started would therefore go unnoticed.

Check all fifteen sets as built. Their traps should be placed where the table puts them and stay off until the doors open. They should then come on with the right kinds, damage rates and danger zones, and keep within their swing while running. The sets placed by the campaign counter should be opened too.

The gap is one of coverage. `ASetCarriesRatesFromTheTableZonesAndMotion` instantiates the template whose path is `kTemplatePrefix` plus "2", posts `EventID::OpenDoor`, and then checks tags, damage rates and danger zones. Those checks are good, but they run for index 2 only, with the expected sizes written as the literal `2u`.

The seeded campaign loop gets closer, because it handles whatever set `CreateTrapp` returns. It asserts that the set has a `TrapStart`, that `started` is false and that the child count equals the size of the loaded set. Then it calls `engine::Destroy(set)`. The doors never open there, so a set that has the right number of children but never switches on would pass.

Take a mistake confined to set 9, say a trap that is given the wrong kind. Under the present lines set 2 is still correct, and the seeded loop sees the expected child count and `started == false`, so both pass. With the new checks, the trap's `objectID` is compared with the kind `TrapSets::Load(9)` gives at the same place, and the failure message carries both the set and the trap number.

I could copy the assertions from the set 2 test into a loop, but the seeded loop needs them as well, and three copies would drift apart. So I move them into a helper, `ExpectTrapsOn`, which takes the built set and the `TrapDef` list it should match. Two smaller helpers go with it: `PlaceSet` registers the templates, creates the `ObjectManager` and instantiates a set, and `OpenDoors` posts the event and steps two frames, as the set 2 test does now.

The expected values come from `TrapSets::Load` and not from literals. The table is designer data, and fifteen sets of hand-copied numbers would break on every balance change. Deriving them keeps the question the same: does the built object agree with its row? The set 2 test still keeps its literal sizes of two traps and two zones, so one sample remains pinned independently of the loader.

The damage rate check becomes a little stricter in the helper. Today the expected rate is looked up through `t->objectID`, the kind stored on the trap itself, so a wrong kind with its own matching rate would agree with itself. The helper looks the rate up through the table's kind and also compares the two kinds. For set 2 this accepts the same correct traps as before.

Danger zones need a count per set, since the `TrapDef` header says a `zone` of 0 means none. The helper counts the traps with a positive `zone` and expects that many `TriggerObjectCache` components. For set 2 that has to come to 2, which the remaining literal check confirms. The `rangeAvoid` and "TriggerObject" tag checks move across unchanged.

The new test over all sets builds a fresh `GameHarness` for each index. `TrapStart` is documented to open at once when a fight has already begun, so I do not want anything from one opened set to influence how the next one starts. A fresh world costs little here and makes each set's closed state meaningful.

Positions are read straight after the set is instantiated, before any frame runs. `GetComponentsInChildren<ThornScript>(true)` includes inactive objects, so it finds the traps whether they are switched off during the build or in the first frame. A set placed at the origin should have each trap at its `at`, and I allow 1e-4 for float arithmetic. After two frames the same query without inactive objects must be empty, for traps and for danger zones.

After the doors open, `started` must be true and the traps must match the table. I then open the doors a second time and compare the active traps with the list collected at the start. `Open` is described as switching the traps on once, so a repeated event should leave exactly the same trap objects active. Comparing the pointer vectors catches both a duplicate and a missing trap.

Agreement at the moment of opening does not show that the traps then move as the table says. The second new test runs each opened set for 120 frames, which is two seconds, and samples every six frames. Each trap's offset from `at` must stay within the size of its swing on both axes. A trap without a positive period has a reach of zero, so it must stay in its place, though it may still spin.

The first saw of set 2 shows the numbers. It rests at (-7, 4) and swings 2.5 up and down every 4 s, so its vertical offset may reach 2.55 and its horizontal offset 0.05. The extra 0.05 is the vertical tolerance the set 2 test probably already allows for the simulated body. Today nothing makes this check for a trap of another set, so a trap with the wrong reach there would pass.

An upper bound alone would also accept traps that never move. I therefore record the farthest offset of each trap and require more than 0.01 wherever the table gives a real swing. I considered comparing every sample with `SwingAt`, but that needs the trap's exact clock at each frame, which belongs to the motion component and would make the test depend on frame order.

In the seeded loop, two frames run before the event so that `TrapStart` has started and listens for the doors. Then the doors open, `started` must be true, and `ExpectTrapsOn` checks the set before it is destroyed. This covers sets placed by `CreateTrapp` and not only those I instantiate by path. The file now uses `std::vector` and `std::max` more directly, so I include `<vector>` and `<algorithm>`, and the opening comment says that every set is built and run.

@@ -1,10 +1,12 @@
 // Traps: the trap table (only its Normal entries count), the fifteen trap sets and their checks on bad kinds,
-// a set built with its rates from the table, and the counter that puts traps in every third campaign fight.
+// every set built and run as the table gives it, and the counter that puts traps in every third campaign fight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -26,6 +28,39 @@
 using nlohmann::json;
 
 namespace {
+
+/// Builds set `index` from its template at the origin, in a scene that holds the trap table.
+engine::GameObject* PlaceSet(int index) {
+    TrapSets::RegisterTemplates();
+    engine::GameObject::Create("ObjectManager")->AddComponent<ObjectManager>();
+    return engine::Instantiate(TrapSets::kTemplatePrefix + std::to_string(index), nullptr, engine::Vec2{});
+}
+
+/// Opens the doors and runs the frames in which the traps start.
+void OpenDoors(testkit::GameHarness& h) {
+    PostEvent(EventID::OpenDoor);
+    h.Step(2);
+}
+
+/// The switched-on traps of `set` are `traps`, in order, with the rates of their kinds and their danger zones.
+void ExpectTrapsOn(engine::GameObject* set, const std::vector<TrapDef>& traps) {
+    auto thorns = set->GetComponentsInChildren<ThornScript>();
+    ASSERT_EQ(thorns.size(), traps.size());
+    size_t withZone = 0;
+    for (size_t i = 0; i < traps.size(); ++i) {
+        SCOPED_TRACE("trap " + std::to_string(i + 1));
+        EXPECT_EQ(thorns[i]->objectID, traps[i].kind);
+        EXPECT_TRUE(thorns[i]->gameObject()->CompareTag(ObjectHit::kTrapTag));
+        EXPECT_FLOAT_EQ(thorns[i]->cacheObject->rateDamage, ObjectManager::Instance()->GetInfo(traps[i].kind).damageRate);
+        if (traps[i].zone > 0) ++withZone;
+    }
+    auto zones = set->GetComponentsInChildren<TriggerObjectCache>();
+    EXPECT_EQ(zones.size(), withZone);
+    for (auto* z : zones) {
+        EXPECT_FLOAT_EQ(z->rangeAvoid, TriggerObjectCache::kZoneRange);
+        EXPECT_TRUE(z->gameObject()->CompareTag("TriggerObject"));
+    }
+}
 
 TEST(TrapTable, EveryKindHasAPositiveNormalRateAndOnlyNormalIsRead) {
     testkit::GameHarness h;
@@ -103,33 +138,50 @@
 
 TEST(TrapSetsBuild, ASetCarriesRatesFromTheTableZonesAndMotion) {
     testkit::GameHarness h;
-    TrapSets::RegisterTemplates();
-    engine::GameObject::Create("ObjectManager")->AddComponent<ObjectManager>();
-    auto* set = engine::Instantiate(std::string(TrapSets::kTemplatePrefix) + "2", nullptr, engine::Vec2{});
+    auto* set = PlaceSet(2);
     ASSERT_TRUE(set);
     h.Step(2);
     // Behind the closed doors the traps stand switched off: no motion, no hurt, no danger zone.
     EXPECT_TRUE(set->GetComponentsInChildren<ThornScript>().empty());
-    PostEvent(EventID::OpenDoor);
-    h.Step(2);
+    OpenDoors(h);
+    ExpectTrapsOn(set, TrapSets::Load(2));
     auto thorns = set->GetComponentsInChildren<ThornScript>();
     ASSERT_EQ(thorns.size(), 2u);
-    for (auto* t : thorns) {
-        EXPECT_TRUE(t->gameObject()->CompareTag(ObjectHit::kTrapTag));
-        EXPECT_FLOAT_EQ(t->cacheObject->rateDamage, ObjectManager::Instance()->GetInfo(t->objectID).damageRate);
-    }
-    auto zones = set->GetComponentsInChildren<TriggerObjectCache>();
-    ASSERT_EQ(zones.size(), 2u);
-    for (auto* z : zones) {
-        EXPECT_FLOAT_EQ(z->rangeAvoid, TriggerObjectCache::kZoneRange);
-        EXPECT_TRUE(z->gameObject()->CompareTag("TriggerObject"));
-    }
+    ASSERT_EQ(set->GetComponentsInChildren<TriggerObjectCache>().size(), 2u);
     // The first saw rides its rail from (-7, 4), 2.5 up and down every 4 s: a quarter period later it is at the top.
     auto* saw = thorns[0]->GetComponent<TrapMotion>();
     EXPECT_NEAR(saw->SwingAt(1).y, 2.5f, 1e-4f);
     h.AdvanceSeconds(1 - 2 / 60.0);
     EXPECT_NEAR(saw->transform()->Position().x, -7, 0.01f);
     EXPECT_NEAR(saw->transform()->Position().y, 6.5f, 0.05f);
+}
+
+// Each set is built with its traps at their places, waits switched off, and comes on once with the doors.
+TEST(TrapSetsBuild, EverySetComesOnWithTheDoorsAsTheTableGivesIt) {
+    for (int i = 1; i <= TrapSets::kSets; ++i) {
+        SCOPED_TRACE("set " + std::to_string(i));
+        testkit::GameHarness h;
+        const auto traps = TrapSets::Load(i);
+        auto* set = PlaceSet(i);
+        ASSERT_TRUE(set);
+        auto* start = set->GetComponent<TrapStart>();
+        ASSERT_TRUE(start);
+        const auto built = set->GetComponentsInChildren<ThornScript>(true);
+        ASSERT_EQ(built.size(), traps.size());
+        for (size_t k = 0; k < traps.size(); ++k) {
+            EXPECT_NEAR(built[k]->transform()->Position().x, traps[k].at.x, 1e-4f) << "trap " << k + 1;
+            EXPECT_NEAR(built[k]->transform()->Position().y, traps[k].at.y, 1e-4f) << "trap " << k + 1;
+        }
+        h.Step(2);
+        EXPECT_FALSE(start->started);
+        EXPECT_TRUE(set->GetComponentsInChildren<ThornScript>().empty());
+        EXPECT_TRUE(set->GetComponentsInChildren<TriggerObjectCache>().empty());
+        OpenDoors(h);
+        EXPECT_TRUE(start->started);
+        ExpectTrapsOn(set, traps);
+        OpenDoors(h);  // a second opening changes nothing
+        EXPECT_EQ(set->GetComponentsInChildren<ThornScript>(), built);
+    }
 }
 
 TEST(TrapCounter, EveryThirdFightPlacesOneSetAndStartsCountingAgain) {
@@ -180,6 +232,35 @@
     }
 }
 
+// Running traps keep within the swing their table row gives: one that swings leaves its rest position, one that
+// does not stays there.
+TEST(TrapSetsBuild, RunningTrapsKeepWithinTheirSwing) {
+    for (int i = 1; i <= TrapSets::kSets; ++i) {
+        SCOPED_TRACE("set " + std::to_string(i));
+        testkit::GameHarness h;
+        const auto traps = TrapSets::Load(i);
+        auto* set = PlaceSet(i);
+        ASSERT_TRUE(set);
+        h.Step(2);
+        OpenDoors(h);
+        const auto thorns = set->GetComponentsInChildren<ThornScript>();
+        ASSERT_EQ(thorns.size(), traps.size());
+        std::vector<float> farthest(traps.size(), 0.f);
+        for (int sample = 0; sample < 20; ++sample) {
+            h.Step(6);
+            for (size_t k = 0; k < traps.size(); ++k) {
+                const engine::Vec2 reach = traps[k].period > 0 ? traps[k].swing : engine::Vec2{};
+                const engine::Vec2 off = thorns[k]->transform()->Position() - traps[k].at;
+                EXPECT_LE(std::fabs(off.x), std::fabs(reach.x) + 0.05f) << "trap " << k + 1;
+                EXPECT_LE(std::fabs(off.y), std::fabs(reach.y) + 0.05f) << "trap " << k + 1;
+                farthest[k] = std::max(farthest[k], off.Length());
+            }
+        }
+        for (size_t k = 0; k < traps.size(); ++k)
+            if (traps[k].period > 0 && traps[k].swing.Length() > 0) EXPECT_GT(farthest[k], 0.01f) << "trap " << k + 1;
+    }
+}
+
 // A trap's phase shifts its swing along its period: phase p at time t stands where phase 0 stands at t + p * period.
 TEST(TrapMotionSwing, ThePhaseShiftsTheSwing) {
     testkit::GameHarness h;
@@ -226,6 +307,11 @@
             ASSERT_TRUE(set->GetComponent<TrapStart>());
             EXPECT_FALSE(set->GetComponent<TrapStart>()->started);
             EXPECT_EQ(set->transform()->ChildCount(), int(TrapSets::Load(index).size())) << index;
+            SCOPED_TRACE("set " + std::to_string(index));
+            h.Step(2);
+            OpenDoors(h);
+            EXPECT_TRUE(set->GetComponent<TrapStart>()->started);
+            ExpectTrapsOn(set, TrapSets::Load(index));
             engine::Destroy(set);
         }
     }
